Several checks in the story section tests would still pass if the section's tree were wrong. The outline test lists kind 2 for a subgroup, then folds it to 1 before comparing, and it never looks at the names of G1 and G2. Removals are judged only by the final count, and some refused edits are not followed by a look at the tree. Copying and renumbering by page range are not tried on a subgroup that survives. Make these checks state the exact expected tree, so that a fault shows where it happens. No existing check should be weakened.

The clearest fault is in the outline part of the first test. The `kinds` table holds 2 for the last entry, but the loop compares against `kinds[i] == 0 ? 0 : 1`, so the number in the table is not the number the test expects. The comment above it has to explain that the loop folds 1 and 2 together. `FlowSectionEntry.h` defines only kind 0 for a section and kind 1 for a group, so the 2 is simply a wrong expectation that the loop hides.

The same lines compare names for entries 1 and 4 only. Suppose `AddTreeEntries` swapped the two top-level groups, so that `entries[2].name` were `G2` and `entries[3].name` were `G1`. Both entries have kind 1 and depth 1, and each index would still equal its slot, so every present check passes. With a name in each row of the expected table, the comparison at `i` equal to 2 finds `G2` where `G1` is wanted, and the test fails.

I therefore want one table whose rows hold kind, depth and name, used exactly as written. Correcting the 2 to 1 in `kinds` and dropping the fold would fix the contradiction, but it would leave parallel arrays and the two unnamed groups. With rows, S reads as kind 1, depth 2, name `S`, which shows directly that only the depth separates it from a top-level group. The rows start at the section, so the loop reads row `i - 1` for entry `i`. The preceding `ASSERT_EQ` on the size of five keeps that index within the four rows.

Slot 0 can be checked too. It is a default-constructed entry, and its `name` is null by the header's initialiser. Appending must not touch it, so a null check is enough to notice an entry written over it. In the loop I assert that each name is not null before building a `std::wstring` from it, because a missing name should be a test failure and not a crash.

In the group edits, the two refused moves return 5, but the tree is next looked at only after a successful move. If a refused call disturbed the order, the failure would appear at the later check and point to the wrong call. Comparing the names with `A B C` straight after the refusals puts the failure where it belongs.

The removals have a larger hole. From `B C A`, three calls of `RemoveGroup(0)` must leave `C A`, then `A`, then nothing. If the function always removed the last group instead, the section would go through `B C` and `B` and still end with a count of 0 and a null `GetGroup(0)`, which is all the test looks at in the tree afterwards. Checking the names after each call makes the first wrong removal fail, since `B C` is not `C A`. The refused `RemoveGroup(3)` needs the same check that nothing has gone.

Every successful removal there uses index 0, so an implementation that removed the first group for any index in range would pass even with the intermediate names. I could change one of the three calls to another index, but I prefer to keep them and precede them with a separate pair of operations. Inserting a group D at index 1 of `B C A` must give `B D C A`, and removing index 1 must give `B C A` again. This also covers insertion inside the list, next to the insertion past the end that the test already has.

The loop over `selfTakes` tries four index pairs with the same two assertions, and a failure does not say which pair caused it. A `SCOPED_TRACE` with both indexes solves that. The names alone also cannot show whether a refused take has changed a group's parent, so I check that every group still has the section as its parent. That inner loop runs to `GetGroupCount()` and not to a fixed 3, so a shortened list fails the name comparison without leading to a null group.

The refused takes after that loop need the section's names as well. The present lines confirm that C still holds `p D`, but they say nothing at that point about the section, which is where a wrongly taken group would arrive. I also want D's parent and its depth of 2 on record before it moves. The comment that follows explains that D becomes a top-level group with depth 1. A `GetDepth` that always answered 1 would agree with that, so the earlier value is what makes the later one meaningful.

When the other section takes C, the test confirms the name and the parent of C. It does not confirm that C keeps its contents. C should still hold `p` and should still have depth 1, because it goes from one top level to another. Two checks beside the parent check are enough.

For copying, the existing range 2 to 3 keeps only `c`, which sits directly in G1. The subgroup is always dropped there, so a copy that lost surviving subgroups would go unnoticed. Range 3 to 4 is the natural counterpart: it holds `d` and `e`, so the copy must have `G2`, then `S`, then `d e`, and S must have the copied G2 as its parent. I take the child through `dynamic_cast`, as the `VelmNodeName` helper does, and assert the shape step by step before I dereference anything. Looking at the source afterwards shows that copying has taken nothing from it.

Renumbering has the same limit, because the present check reaches a single item one level down. Giving style 3 a new number in the same map and updating the nested copy tests the path through S. I compare `d` and `e` with the number that `map.Add(3)` returns, so the check does not depend on how many numbers have already been handed out. Both items have the same style, so their order in `items` does not matter. That `UpdateGroups` goes down into subgroups is my inference from what a renumbered copy needs, and it is probably the same recursion that the other operations use.

Pruning needs two more checks. After `PruneGroups(3, 4)` only the name `G1` is compared. If that call had wrongly taken `c` as well, the next call for 2 to 3 would find nothing more to remove, and the children would still read `a b`, so the test would pass. Checking for `a b c` in between closes this. I also prune 4 to 9, where no item lies: the answer must be 0 and both groups must stay, which mirrors the copy for the same range that gives null.

All of this stays in the test and uses helpers it already calls, so no engine behaviour changes. The existing calls and their expected results remain, apart from the outline table, whose expectations become stricter. I do not try a move or removal on a section that has just been emptied, because whether that gives `kNoGroups` still has to be checked in the section's code.

@@ -75,17 +75,23 @@
     section.name = L"main";
     EXPECT_EQ(section.AddTreeEntries(entries), 0);
     ASSERT_EQ(entries.size(), 5u);
-    // Slot 0 stands for the entry that was there before and is not checked. The loop folds 1 and 2
-    // together: the section has kind 0 and groups at any level have kind 1.
-    const int kinds[] = {0, 0, 1, 1, 2};
-    const int depths[] = {0, 0, 1, 1, 2};
+    // Slot 0 is the entry that was there before, and it keeps its null name.
+    EXPECT_EQ(entries[0].name, nullptr);
+    // The section has kind 0 and groups at any level have kind 1, so only the depth tells the
+    // subgroup S from a top-level group. The rows start at slot 1.
+    const struct {
+        int kind;
+        int depth;
+        const wchar_t* name;
+    } outline[] = {{0, 0, L"main"}, {1, 1, L"G1"}, {1, 1, L"G2"}, {1, 2, L"S"}};
     for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].index, static_cast<int>(i));
-        EXPECT_EQ(entries[i].kind, kinds[i] == 0 ? 0 : 1);
-        EXPECT_EQ(entries[i].depth, depths[i]);
+        EXPECT_EQ(entries[i].kind, outline[i - 1].kind);
+        EXPECT_EQ(entries[i].depth, outline[i - 1].depth);
+        ASSERT_NE(entries[i].name, nullptr);
+        EXPECT_EQ(std::wstring(entries[i].name), outline[i - 1].name);
     }
-    EXPECT_EQ(std::wstring(entries[1].name), L"main");
-    EXPECT_EQ(std::wstring(entries[4].name), L"S");
 }
 
 TEST(StorySectionTest, GroupEdits)
@@ -105,12 +111,26 @@
     EXPECT_EQ(edit.MoveGroup(1, 1), 5);
     // A move does not clamp as an insertion does: 3 is refused with three groups.
     EXPECT_EQ(edit.MoveGroup(0, 3), 5);
+    EXPECT_EQ(VelmGroupNames(section), L"A B C");
     // A is taken out first, leaving B C, and then inserted at 2.
     EXPECT_EQ(edit.MoveGroup(0, 2), 0);
     EXPECT_EQ(VelmGroupNames(section), L"B C A");
+    // An index inside the list puts the new group before the one that stands there, and removing
+    // the same index takes out that group and no other.
+    CXEKStructGroup* inserted = nullptr;
+    ASSERT_EQ(edit.InsertNewGroup(1, &inserted), 0);
+    inserted->name = L"D";
+    EXPECT_EQ(inserted->GetParent(), &section);
+    EXPECT_EQ(VelmGroupNames(section), L"B D C A");
+    EXPECT_EQ(edit.RemoveGroup(1), 0);
+    EXPECT_EQ(VelmGroupNames(section), L"B C A");
     EXPECT_EQ(edit.RemoveGroup(3), 5);
+    EXPECT_EQ(VelmGroupNames(section), L"B C A");
+    // The names after each removal show which group went; the final count alone would not.
     EXPECT_EQ(edit.RemoveGroup(0), 0);
+    EXPECT_EQ(VelmGroupNames(section), L"C A");
     EXPECT_EQ(edit.RemoveGroup(0), 0);
+    EXPECT_EQ(VelmGroupNames(section), L"A");
     EXPECT_EQ(edit.RemoveGroup(0), 0);
     EXPECT_EQ(section.GetGroupCount(), 0);
     EXPECT_EQ(section.GetGroup(0), nullptr);
@@ -137,14 +157,21 @@
         int sourceIndex;
     } selfTakes[] = {{0, 1}, {0, 2}, {2, 0}, {1, 1}};
     for (const auto& t : selfTakes) {
+        SCOPED_TRACE(::testing::Message() << "index " << t.index << ", source index " << t.sourceIndex);
         EXPECT_EQ(edit.TakeGroupFromSection(t.index, &section, t.sourceIndex), 5);
         EXPECT_EQ(VelmGroupNames(section), L"A B C");
+        for (int i = 0; i < section.GetGroupCount(); ++i)
+            EXPECT_EQ(section.GetGroup(i)->GetParent(), &section);
     }
     EXPECT_EQ(edit.TakeGroupFromSection(0, nullptr, 0), 5);
     // Child 0 of C is the item p and child 1 the group D, so index 2 lies past the end.
     EXPECT_EQ(edit.TakeGroupFromGroup(0, c, 0), 5); // an item
     EXPECT_EQ(edit.TakeGroupFromGroup(0, c, 2), 5);
+    // The refusals leave both sides as they were, with D still one level below C.
+    EXPECT_EQ(VelmGroupNames(section), L"A B C");
     EXPECT_EQ(VelmChildNames(*c), L"p D");
+    EXPECT_EQ(d->GetParent(), c);
+    EXPECT_EQ(d->GetDepth(), 2);
 
     // D leaves C and goes in before B. It was one level below C and is now a top-level group,
     // hence depth 1.
@@ -159,6 +186,9 @@
     ASSERT_EQ(other.EnsureElement()->TakeGroupFromSection(0, &section, 3), 0);
     EXPECT_EQ(VelmGroupNames(other), L"C");
     EXPECT_EQ(c->GetParent(), &other);
+    // C arrives with its item and is a top-level group here too.
+    EXPECT_EQ(c->GetDepth(), 1);
+    EXPECT_EQ(VelmChildNames(*c), L"p");
     EXPECT_EQ(VelmGroupNames(section), L"A D B");
 }
 
@@ -192,6 +222,19 @@
     // With no item in the range there is no copy at all, not an empty section.
     EXPECT_EQ(section.EnsureElement()->CopyForRange(nullptr, 4, 9), nullptr);
 
+    // 3 to 4 holds d and e only: G1 is left out, and G2 is copied with S and its items inside.
+    std::unique_ptr<CXEKSection> nested(section.EnsureElement()->CopyForRange(nullptr, 3, 4));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(VelmGroupNames(*nested), L"G2");
+    ASSERT_EQ(VelmChildNames(*nested->GetGroup(0)), L"S");
+    const auto* sub = dynamic_cast<const CXEKStructGroup*>(nested->GetGroup(0)->GetChild(0));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(VelmChildNames(*sub), L"d e");
+    EXPECT_EQ(sub->GetParent(), nested->GetGroup(0));
+    // Copying takes nothing from the source.
+    EXPECT_EQ(VelmGroupNames(section), L"G1 G2");
+    EXPECT_EQ(VelmChildNames(*section.GetGroup(0)), L"a b c");
+
     CXEKIDMap map;
     // The first ID handed out is 41, and it replaces the style 2 of the only copied item, c.
     map.Init(40);
@@ -202,10 +245,24 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->styleID, 41);
 
+    // The renumbering also reaches d and e, which lie inside the subgroup of the other copy.
+    const int renumbered = map.Add(3);
+    nested->EnsureElement()->UpdateGroups(map);
+    items.clear();
+    nested->CollectItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    for (const CXEKStructItem* item : items)
+        EXPECT_EQ(item->styleID, renumbered);
+
+    // No item lies in 4 to 9, so nothing is removed.
+    EXPECT_EQ(section.EnsureElement()->PruneGroups(4, 9), 0);
+    EXPECT_EQ(VelmGroupNames(section), L"G1 G2");
     // Removing d and e empties S and then G2, and both go with them. The result is 1 once no group
     // is left, which also holds for a section that was already empty, as the last call shows.
     EXPECT_EQ(section.EnsureElement()->PruneGroups(3, 4), 0);
     EXPECT_EQ(VelmGroupNames(section), L"G1");
+    // c lies just below the range and stays until the next call.
+    EXPECT_EQ(VelmChildNames(*section.GetGroup(0)), L"a b c");
     EXPECT_EQ(section.EnsureElement()->PruneGroups(2, 3), 0);
     EXPECT_EQ(VelmChildNames(*section.GetGroup(0)), L"a b");
     EXPECT_EQ(section.EnsureElement()->PruneGroups(1, 2), 1);
